The encounter fuzz target promises that a loaded section saves and reads back to the same records, but it only compares how many records come back. A lost or altered losses, site or flags value would pass unnoticed. Please make the target compare record contents, and hold the progress captured from the table after a load to the same round trip. A saved section missing its last byte should have to fail. Cover save version 120 too, where recent losses enter the file. Rebuilt unit lists should likewise keep the classes and sub-classes of their groups.

The heading of this target says that a section which loads then saves and reads back to the same records. The code that follows section.Apply does less than that. It saves the section, rereads it into back, and checks that the reread did not fail, that no bytes remain, and that back.records.size() equals section.records.size(). No value inside a record is ever looked at, so the target proves that the stream has a consistent length and nothing about what it carries.

One input shows the gap. Take a section with one record whose losses are 2.5 and whose site is 7, and suppose a future change to EncounterSection::Serialise writes 0 for losses when saving. The stream keeps its length, back holds one record, Remaining() is 0, and the present condition is true although back.records[0].losses is 0. With a comparison of every field, 2.5 against 0 aborts at once, which is what the heading already promises.

I compare the fields of EncounterSection::Record one by one in SameRecord. Comparing the raw memory of two records is tempting, but a record mixes three bools with four-byte fields, so it has padding whose contents mean nothing. Comparing the two byte streams is another option, but a field that is dropped on saving would be dropped both times and the streams would still agree. Plain == is right for the floats, because loading refuses values that are not finite, so no NaN can reach the comparison, and a zero that changed sign would be harmless.

Today only a section that came straight from the input is saved. A real saved game is made from the table, through EncounterSection::Capture. After section.Apply(table) the table holds loaded progress in its first entries and its own state in the rest, which is a good source for a second round trip. Since both round trips need the same steps, I move them into CheckRoundTrip and call it for the loaded section and for the captured one. The captured section must also have exactly table.Size() records, because it records each encounter's progress in table order.

I do not compare the captured records with the ones that were applied. Record i goes to encounter i, so they are probably equal, but Apply may adjust a value such as a site that does not exist, and that has to be checked in its code before a fuzz target insists on it. The round trip of the captured records needs no such assumption.

The same helper can pin down short input cheaply. The reread must consume the whole saved stream, so a load that is given saved.Cursor() - 1 bytes has to run short, and SArc puts itself in the failed state when that happens. For an empty section the stream is probably just the four-byte count, and three bytes are not enough to read it. For a section with records the last field of the last record is cut. In both cases Failed() must be true. The subtraction is safe because the count is always written, even for no records.

The versions deserve a look as well. The loop runs 119 and kCurrentSaveVersion, which is 140, while recentLosses is in files from version 120. Adding 120 tests the first version that stores the field, right beside the last one that does not. The order matters for the captured section: at 119 recentLosses is not stored, so a non-zero value left in the table by a newer version would not come back and would raise a false alarm. Going from the oldest version upwards avoids this, since the table still has its default there, and a comment on the loop says so.

The rebuild loop has the same kind of weakness. It checks that mUnits and mGroups have equal sizes and that each Num is within bounds, while its comment says that each list keeps its entries. If the groups are class 0 with sub-class 1 and then class 1 with sub-class 0, a rebuild that swapped the two classes would pass the present checks as long as the counts were in range. RebuildUnits only moves the counts by the size factor, so Unit and SubClass of entry k must equal those of mGroups[k], and I check that next to the existing bounds, which stay as they are.

No existing check is loosened: the save check, the reread check and the count bounds keep their conditions. Existing corpus inputs keep their meaning, because the way the data is split does not change. The cost is two round trips and two short loads for each version that loads, over the loaded records and one table's worth of captured ones, which is small enough for a fuzz target.

@@ -4,7 +4,8 @@
 // encounter of known classes and bounded counts whatever the templates say,
 // also once its units are rebuilt from its groups;
 // a section either fails or loads, and then saves and reads back to the
-// same records.
+// same records, field by field, as does the progress captured from the table
+// it was applied to; a saved section one byte short fails to load.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,34 @@
 #include "battle/encounters/EncSection.h"
 #include "battle/encounters/EncTable.h"
 #include "core/files/SArc.h"
+
+namespace {
+
+bool SameRecord(const EncounterSection::Record& a, const EncounterSection::Record& b) {
+  return a.savedInt == b.savedInt && a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] &&
+         a.bytes[2] == b.bytes[2] && a.losses == b.losses && a.recentLosses == b.recentLosses &&
+         a.damage == b.damage && a.savedFloat == b.savedFloat && a.site == b.site && a.flags == b.flags;
+}
+
+// Saves the section under the current SaveVersion: it reads back to equal
+// records with no byte left over, and fails to load without its last byte.
+void CheckRoundTrip(EncounterSection& section) {
+  std::vector<unsigned char> out(section.records.size() * 40 + 16);
+  SArc saved(false, out.data(), out.size());
+  section.Serialise(saved);
+  FUZZ_CHECK(!saved.Failed());
+  EncounterSection back;
+  SArc reread(true, out.data(), saved.Cursor());
+  back.Serialise(reread);
+  FUZZ_CHECK(!reread.Failed() && reread.Remaining() == 0 && back.records.size() == section.records.size());
+  for (size_t i = 0; i < back.records.size(); ++i) FUZZ_CHECK(SameRecord(back.records[i], section.records[i]));
+  EncounterSection cut;
+  SArc shortened(true, out.data(), saved.Cursor() - 1);
+  cut.Serialise(shortened);
+  FUZZ_CHECK(shortened.Failed());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzenc::Tables tables;
@@ -51,27 +80,28 @@
     EncImp* e = table.At(i);
     e->RebuildUnits();
     FUZZ_CHECK(e->mUnits.size() == e->mGroups.size());
-    for (size_t k = 0; k < e->mUnits.size(); ++k)
-      FUZZ_CHECK(e->mUnits[k].Num >= (k == 0 ? 1 : 0) && e->mUnits[k].Num <= EncTable::kMaxGroups);
+    for (size_t k = 0; k < e->mUnits.size(); ++k) {
+      const IMP_UNIT& u = e->mUnits[k];
+      FUZZ_CHECK(u.Unit == e->mGroups[k].Unit && u.SubClass == e->mGroups[k].SubClass);
+      FUZZ_CHECK(u.Num >= (k == 0 ? 1 : 0) && u.Num <= EncTable::kMaxGroups);
+    }
   }
 
   if (split) {
     std::vector<unsigned char> bytes(split + 1, data + size);
-    for (int version : {119, kCurrentSaveVersion}) {
+    // Recent losses are stored from version 120. The oldest version goes
+    // first, while the table still has its defaults for what it lacks.
+    for (int version : {119, 120, kCurrentSaveVersion}) {
       SaveVersion = version;
       EncounterSection section;
       SArc in(true, bytes.data(), bytes.size());
       section.Serialise(in);
       if (in.Failed()) continue;
       section.Apply(table);
-      std::vector<unsigned char> out(section.records.size() * 40 + 16);
-      SArc saved(false, out.data(), out.size());
-      section.Serialise(saved);
-      FUZZ_CHECK(!saved.Failed());
-      EncounterSection back;
-      SArc reread(true, out.data(), saved.Cursor());
-      back.Serialise(reread);
-      FUZZ_CHECK(!reread.Failed() && reread.Remaining() == 0 && back.records.size() == section.records.size());
+      CheckRoundTrip(section);
+      EncounterSection progress = EncounterSection::Capture(table);
+      FUZZ_CHECK(progress.records.size() == static_cast<size_t>(table.Size()));
+      CheckRoundTrip(progress);
     }
     SaveVersion = kCurrentSaveVersion;
   }
